The quoted-field tests check which fields come back, but not which line each field belongs to. The reader reports this through lastFieldEndedLine(), and no test calls it, so it could give wrong answers while the suite stays green. Anyone who rebuilds records from a file depends on that answer. Please cover the grouping of fields into lines, for hand-written input and for several written lines read back together. Include lines of different length, LF and CR line ends, a missing final line end, an empty last field and trailing blank lines. Existing checks must stay.

The reader treats a line end as a separator just like a comma, so next() on its own delivers one flat stream of fields. The only thing that tells a caller where one record stops and the next begins is lastFieldEndedLine(). Its header comment says it is true when the field last read ended its line or the text, and false when a comma followed the field. The present tests call next() and atEnd() and compare flat string lists, and none of them asks for that flag.

The gap is easy to demonstrate with a text of two lines, where the first holds "1" and "2" and the second holds "3". The present reader() collects a QStringList and compares it with the expected fields, so it sees 1, 2, 3. It would see the same three strings if lastFieldEndedLine() always returned false, or if it returned true after every comma. With grouping, the same text has to give two lists, one with 1 and 2 and one with 3, and either of those faults would change the result.

I want the tests to use the flag the way a real consumer has to use it. A small helper, readLines(), reads a whole text, opens a new list when the previous field ended its line, and appends each field to the current list. The result is a QList<QStringList>, which a test can compare in one step. On failure it also shows more about the shape of the mistake than a bare boolean would.

One alternative is to replace the flat expectation in the existing reader table with grouped lists. That would rewrite every row, and it would mix two questions in one table: whether a field's text is parsed correctly, and whether its line is. I prefer to leave those rows alone and add a second table whose rows are chosen for their line structure. Another alternative is a column of booleans beside the fields, but such a list is hard to read and easy to get out of step with the fields.

The helper opens a list only when another field is about to be read, and not as soon as a line ends. This matters at the end of the text. After the last field of a text that ends in CR LF, the flag is true but atEnd() is true as well, so the loop stops and no empty list is left over. If the helper opened the list directly after the line end, every properly terminated text would seem to have one extra record.

The existing tests can also carry part of the check cheaply. Every row of the reader table finishes with a field that ends either its line or the text, so reader() can require lastFieldEndedLine() to be true once the loop is done. In readerStopsAtEnd, the field a is followed by CR LF and blank lines, so the flag must be true straight after that first next(). That assertion belongs before atEnd(), because it concerns the field and not the blank remainder.

For writerRoundTrip the rule is stronger. Each row there is the output of one formatQuotedLine() call, so it holds exactly one record, and the flag has to agree with atEnd() after every field. With the fields 山田 and an empty string, the line is "山田","" followed by CR LF. After 山田 the flag and atEnd() are both false, and after the empty field both are true. Today the loop only appends the strings, so a flag that is wrong after the first field goes unnoticed.

The grouped rows should cover the ways in which a line can end. CR LF, lone LF and lone CR each have to close a record, and so does the end of the text when the final line end is missing. I also want a row where the discarded text after a closing quote stands before a comma. Skipping cd in "ab"cd must not make the reader forget that a comma follows, so ab and e belong to one line and f to the next.

The most interesting case is a comma directly before the line end. For "a", then CR LF, then "b", a flat comparison gives a, an empty string and b, which does not say where the empty string belongs. Grouped, the expected result is one line with a and the empty field, followed by a line with b. That follows from the header: a comma follows a, so the flag is false there, and the empty field is ended by the line end, so the flag is true.

Trailing blank lines need a grouped row too, because there the helper and atEnd() work together. For a line with a and b followed by an empty line and a line of two blanks, the result must be the single list with a and b. I keep to inputs whose outcome follows from the header comments or from the expectations already in these tests. A blank line between two records is not settled clearly enough by either, so I do not write an expectation for it.

On the writing side, a one-line round trip cannot show that several lines written one after another stay apart. A new test concatenates the formatQuotedLine() output for three lists of different length and expects readLines() to return the same three lists. The middle list holds two empty strings. Because the writer quotes them, that line is not blank and has to survive as a record, in contrast to the trailing blank lines. The first list also contains a, b with its comma, which must not split the field.

None of this needs anything from the library beyond what its header already declares. QList<QStringList> should work as a test data column without extra registration, since Qt handles lists of known types by itself. The helper keeps the <missing> marker that writerRoundTrip already uses, so a next() that returns nothing before atEnd() appears in the comparison and is not silently dropped. The opening comment of the test describes what each group of tests covers, so it has to mention the line grouping as well.

@@ -5,6 +5,9 @@
  * lines give no field, and empty input is at its end at once. The writer rows give each field list
  * with the exact line formatQuotedLine must produce, and the fields the reader then gets back from
  * that line.
+ *
+ * The flat lists above do not say which line a field stood on. readerGroupsLines and
+ * writerKeepsLines therefore rebuild the lines with lastFieldEndedLine and compare them whole.
  */
 #include "quotedfields.h"
 
@@ -12,14 +15,32 @@
 
 using namespace nvl;
 
+// Reads the whole text into one list per line. A list is opened only when another field follows, so
+// a final line end does not leave an empty list behind.
+static QList<QStringList> readLines(const QString &text) {
+    QuotedFieldReader reader(text);
+    QList<QStringList> lines;
+    bool startLine = true;
+    while (!reader.atEnd()) {
+        if (startLine)
+            lines.append(QStringList());
+        lines.last().append(reader.next().value_or(QStringLiteral("<missing>")));
+        startLine = reader.lastFieldEndedLine();
+    }
+    return lines;
+}
+
 class TestQuotedFields : public QObject {
     Q_OBJECT
 private slots:
     void reader_data();
     void reader();
     void readerStopsAtEnd();
+    void readerGroupsLines_data();
+    void readerGroupsLines();
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void writerKeepsLines();
 };
 
 void TestQuotedFields::reader_data() {
@@ -64,15 +85,48 @@
         read.append(*field);
     }
     QCOMPARE(read, fields);
+    // In every row the last field ends its line or the text.
+    QVERIFY(reader.lastFieldEndedLine());
 }
 
 void TestQuotedFields::readerStopsAtEnd() {
     QuotedFieldReader reader(QStringLiteral("\"a\"\r\n\r\n  \r\n"));
     QCOMPARE(reader.next(), std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(reader.lastFieldEndedLine());
     QVERIFY(reader.atEnd()); // trailing blank lines are not a record
     QuotedFieldReader empty(QString{});
     QVERIFY(empty.atEnd());
     QVERIFY(!empty.next().has_value());
+}
+
+void TestQuotedFields::readerGroupsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("lines");
+
+    QTest::newRow("lines of different length")
+        << QStringLiteral("\"1\",\"2\"\r\n\"3\"\r\n")
+        << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3"}};
+    QTest::newRow("no final line end")
+        << QStringLiteral("\"a\",\"b\"\r\n\"c\",\"d\"")
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("lone LF and lone CR end lines")
+        << QStringLiteral("\"a\",\"b\"\n\"c\"\r\"d\"")
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d"}};
+    // The empty field belongs to the line that the comma stands on, not to the next one.
+    QTest::newRow("comma before line end")
+        << QStringLiteral("\"a\",\r\n\"b\"")
+        << QList<QStringList>{QStringList{"a", ""}, QStringList{"b"}};
+    QTest::newRow("dropped text before a comma")
+        << QStringLiteral("\"ab\"cd,\"e\"\r\n\"f\"")
+        << QList<QStringList>{QStringList{"ab", "e"}, QStringList{"f"}};
+    QTest::newRow("trailing blank lines") << QStringLiteral("\"a\",\"b\"\r\n\r\n  \r\n")
+                                          << QList<QStringList>{QStringList{"a", "b"}};
+}
+
+void TestQuotedFields::readerGroupsLines() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, lines);
+    QCOMPARE(readLines(text), lines);
 }
 
 void TestQuotedFields::writerRoundTrip_data() {
@@ -98,9 +152,22 @@
     QCOMPARE(formatQuotedLine(fields), line);
     QuotedFieldReader reader(line);
     QStringList read;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
         read.append(reader.next().value_or(QStringLiteral("<missing>")));
+        // The text is a single line, so the line end must come with its last field and no other.
+        QCOMPARE(reader.lastFieldEndedLine(), reader.atEnd());
+    }
     QCOMPARE(read, readBack);
+}
+
+void TestQuotedFields::writerKeepsLines() {
+    // The writer quotes empty fields, so the middle line is a record and not a blank line.
+    const QList<QStringList> lines{QStringList{"山田", "", "a, b"}, QStringList{"", ""},
+                                   QStringList{" c "}};
+    QString text;
+    for (const QStringList &fields : lines)
+        text += formatQuotedLine(fields);
+    QCOMPARE(readLines(text), lines);
 }
 
 QTEST_APPLESS_MAIN(TestQuotedFields)
